When TransferCursor, CreateLCTemp or a table copy through CopyStruct fails after its target has been created, the caller gets a Status but the half-made target stays behind. A second attempt then goes wrong: the leftover name counts as an existing target in CopyStruct, which ends the program, and an LCTemp without its row passes for a finished one. A failure at that stage should take the unfinished cursor or table away again and still report the original error. TransferCursor should also not close the query before the copy is filled and on its first row. Successful calls keep their results.

Three functions here create something in one step and complete it in later ones. TransferCursor makes an empty cursor and then fills it, CreateLCTemp makes a cursor and then appends its single row, and the table branch of CopyStruct creates a file and then closes it. Each later step can fail, and each failure is returned as a Status. None of these paths undoes the creation, so the caller learns that the operation failed while its target still exists.

The leftover matters because names carry meaning in this code. CopyStruct treats an existing target as a reason to end the program, which the comment at the top of the file says outright. An error that TransferCursor reports politely therefore turns into program termination as soon as the caller tries again with the same cursor name. The first failure is recoverable, and the second call makes it fatal.

Take a query Q1 with three rows, copied into C1 with copies = 2, and suppose the second row cannot be appended. Under the present lines the first row goes in twice, the third append fails, and added.status() is returned. C1 stays open with two rows. A second TransferCursor into C1 reaches CopyStruct, which finds C1 in use and ends the program. With the new lines C1 is closed as the function returns, so the second call can create it afresh and either succeeds or reports the same Status again.

CreateLCTemp has a quieter version of the problem. If createCursor succeeds and appendBlank fails, LCTemp is open with no rows. The next call sees that the alias exists and returns success without looking for the row. SaveLC then tries to replace LC where there is no current row, so the loan charge cannot be stored, and the error appears far from its cause. When the unfinished cursor is closed instead, the next CreateLCTemp starts again and appends the row properly.

For the two cursor cases I want a small scope guard, UnfinishedCursor, which holds the session and the area number and closes that area in its destructor unless release() has been called. The file already relies on this pattern: SelectionKeeper restores a selection and Borrow gives a table back when their scope ends. An explicit close before every failing return would also work, but TransferCursor has several such returns, and the next one somebody writes would be easy to forget. The guard also covers an exception, such as a failed allocation while rows are being copied.

The guard identifies the cursor by number because the number is fixed as soon as the area exists and needs no string to be kept alive. Its destructor discards the Status of the close and swallows exceptions, as Borrow does when it gives a table back. The reason is the same: the failure that left the cursor unfinished is the one the caller has to see. Each returned Status is constructed before the destructor runs, so closing the cursor cannot overwrite it.

Declaration order matters in CreateLCTemp. SelectionKeeper is constructed before the cursor is created, and the guard comes after it, so on a failure the guard is destroyed first. LCTemp is closed and then the caller's selection is restored. The reverse order would select the caller's area and close a cursor afterwards, which would make the final selection depend on what Session::close does with it.

In TransferCursor the guard must not exist before CopyStruct has returned success. If it did, a cursor of that name belonging to somebody else could be closed. Once CopyStruct succeeds, the cursor is certainly the one this call made, and the two area lookups that follow have no failure return between them. From there on, an early return drops the copy, and release() is called only after the new cursor has been selected.

I also want to move the copying loop into a helper, copyRows, which ends by putting the copy on its first row. At present the query is closed before to->goTop() runs. A failure in that goTop would come when the query is already gone, and with the guard in place the copy would be dropped as well, so the rows would be lost on both sides. Positioning the copy first means that a failure during filling or positioning leaves the query open. The closing of the query and the selection of the copy keep their relative order.

If closing the query itself fails, the copy is dropped too. I considered keeping it, because at that point it is complete, but the caller receives an error instead of a WorkArea pointer and has no reason to expect a new cursor. A retry under the same name would again end the program. One rule for every failure after creation is easier to rely on than an exception for this one step.

The table branch of CopyStruct needs a different remedy, because its leftover is a file and not an open area. When made->close() reports an error, the file may be incomplete, and it blocks the next CopyStruct to that target just as an open cursor would. Table::remove deletes the record, memo and index files, but it refuses a table that is still open. The Table object therefore has to be destroyed first, so I put it in an inner scope and carry the close Status out of that scope before calling remove.

A failed Table::create must not lead to a removal. It already cleans up after itself, and its error may be AlreadyExists because another station created the same table a moment earlier. Removing the files then would destroy somebody else's table. The early return for that case stays inside the inner scope, ahead of the removal. If the removal is itself refused, the close error is still what the caller gets, since it explains why the table is unusable.

Some things deliberately stay the same. A copies value below 1 still copies each row once, duplicates still stand next to each other, and the new cursor is still selected and on its first row after success. A query that is not closed still ends at EOF after a full copy. After a failed copy its pointer stays where the copying stopped, which does no harm to a retry because copyRows begins with goTop. I would rather not restore that position here, since a query that started at EOF has no row to return to.

A test should make an append fail after at least one row has gone in, and then check that the error comes back, that the target alias has no area, that the query is still open and that the caller's selection is unchanged. A source row whose N field holds the overflow marker is probably a way to provoke this, though whether appendRow rejects it still has to be checked. A second TransferCursor under the same name, from a sound query, should then succeed. The existing calls with closeQuery true and copies = 2 should give the same six rows for three as before.

@@ -4,7 +4,9 @@
  * through Borrow, which pairs UseFile with EndFile. TransferCursor builds on CopyStruct, and
  * SaveLC on CreateLCTemp. Where a cursor is created, a SelectionKeeper brings the caller's
  * selection back, but TransferCursor ends by selecting its new cursor. Failures mostly come back
- * as a Status, while a missing source or an existing target in CopyStruct ends the program.
+ * as a Status, while a missing source or an existing target in CopyStruct ends the program. A
+ * create that fails part-way takes its unfinished cursor or table away again, because its name
+ * would count as an existing target, or as a finished LCTemp, in the next call.
  */
 #include "library_tables.h"
 
@@ -156,6 +158,46 @@
 [[noreturn]] void refuseAndEnd(RunState& rs, const QString& message) {
     rs.ui().box(message, QStringLiteral("Main/CopyStruct Error:!"), ui::box::kOk);
     endProgram(rs, 1);
+}
+
+// Closes a new cursor that its creator could not finish. Left open, it would hold its name: the
+// next CopyStruct to that name ends the program, and CreateLCTemp takes it for a finished one.
+class UnfinishedCursor {
+  public:
+    UnfinishedCursor(dbf::Session& db, int number) : db_(db), number_(number) {}
+    ~UnfinishedCursor() {
+        if (released_) return;
+        try {
+            (void)db_.close(number_);
+        } catch (...) {
+            // The failure that left the cursor unfinished is what gets reported.
+        }
+    }
+    UnfinishedCursor(const UnfinishedCursor&) = delete;
+    UnfinishedCursor& operator=(const UnfinishedCursor&) = delete;
+
+    // The cursor is complete and stays open.
+    void release() { released_ = true; }
+
+  private:
+    dbf::Session& db_;
+    int number_;
+    bool released_ = false;
+};
+
+// Appends every row `from` shows to `to`, and puts `to` on its first row.
+Status copyRows(WorkArea& from, WorkArea& to, int copies) {
+    if (Status top = from.goTop(); !top) return top;
+    while (!from.eof()) {
+        // A count below 1 still copies the row once. Three rows with copies = 2 give six, the
+        // duplicates next to each other.
+        for (int i = 0; i < std::max(1, copies); ++i) {
+            auto added = to.appendRow(from.row());
+            if (!added) return added.status();
+        }
+        if (Status next = from.skip(1); !next) return next;
+    }
+    return to.goTop();
 }
 
 }  // namespace
@@ -185,9 +227,16 @@
     for (const ColumnInfo& c : from->columns())
         fields.push_back({c.name, c.type, c.width, c.decimals});
     // The new table is closed again at once, so a caller that wants to use it has to open it.
-    auto made = dbf::Table::create(tablePath, fields);
-    if (!made) return made.status();
-    return made->close();
+    Status closed;
+    {
+        auto made = dbf::Table::create(tablePath, fields);
+        if (!made) return made.status();
+        closed = made->close();
+    }
+    // A table that failed to close may be incomplete, and its file would block the next call. The
+    // inner scope has ended the table object, because remove refuses a table that is still open.
+    if (!closed) (void)dbf::Table::remove(tablePath);
+    return closed;
 }
 
 Result<WorkArea*> TransferCursor(RunState& rs, std::string_view query, std::string_view cursor,
@@ -197,21 +246,16 @@
     if (Status made = CopyStruct(rs, query, cursor, "C"); !made) return made;
     WorkArea* from = rs.db().area(query);
     WorkArea* to = rs.db().area(cursor);
-    if (Status top = from->goTop(); !top) return top;
-    while (!from->eof()) {
-        // A count below 1 still copies the row once. Three rows with copies = 2 give six, the
-        // duplicates next to each other.
-        for (int i = 0; i < std::max(1, copies); ++i) {
-            auto added = to->appendRow(from->row());
-            if (!added) return added.status();
-        }
-        if (Status next = from->skip(1); !next) return next;
-    }
+    // From here on an early return takes the new cursor away again.
+    UnfinishedCursor unfinished(rs.db(), to->number());
+    if (Status copied = copyRows(*from, *to, copies); !copied) return copied;
+    // The query is closed only once the copy is filled and stands on its first row, so a failure
+    // before this point leaves the caller its rows.
     if (closeQuery) {
         if (Status closed = rs.db().close(query); !closed) return closed;
     }
-    if (Status top = to->goTop(); !top) return top;
     if (Status sel = rs.db().select(to->number()); !sel) return sel;
+    unfinished.release();
     return to;
 }
 
@@ -262,9 +306,13 @@
     SelectionKeeper keep(rs.db());
     auto made = rs.db().createCursor("LCTemp", {{"LC", 'N', 12, 5}});
     if (!made) return made.status();
+    // Declared after the SelectionKeeper, so a failed cursor is closed before the selection returns.
+    UnfinishedCursor unfinished(rs.db(), (*made)->number());
     // SaveLC replaces the field in an existing row and GetLC reads it, so the cursor needs this
     // one row from the start.
-    return (*made)->appendBlank().status();
+    if (Status added = (*made)->appendBlank().status(); !added) return added;
+    unfinished.release();
+    return {};
 }
 
 Status SaveLC(RunState& rs, const dbf::Decimal& amount) {
